Saving the settings fails with "Stream write error" when the folder accepts the temporary file but does not let it be renamed over the existing settings file. This happens in a sticky shared folder where another user owns the file, or when the file is itself a mount point. The user may write the file, so the save should succeed there and update the existing file in place, as it already does when the folder refuses the temporary. Any other rename failure must still report the error and leave the old file whole.

GuardarOpciones has two ways to store the lines. The normal way writes a temporary, renames it over the target and syncs the folder. The other way, RewriteInPlace, is taken only when opening the temporary fails and FolderRefuses recognises the error as a refusal by the folder. The gap lies between the two: a folder can accept the temporary and still refuse the rename.

The cause is that the result of rename is folded into the boolean `written`, together with the results of the write, the fsync and the close. Once the rename has failed, the code unlinks the temporary and throws StreamWriteError without looking at errno. A refusal by the folder therefore looks the same as a full disk, although the new bytes have been written and synced and the target can be written through the descriptor already held in `existing`.

Two situations lead there. In a sticky folder, any user with write access can create a file, but only the owner of a file, the owner of the folder or a privileged process may replace that file. Linux reports EPERM in this case, and POSIX also allows EACCES. The other situation is a single file that is bind-mounted, as is common in containers: its folder takes new files, but renaming over a mount point fails with EBUSY. In neither case does a retry help, so each save fails for as long as the setup stays as it is.

Take a file with mode 0666 owned by another user, in a folder with mode 1777. At present, unlinking the missing temporary sets `unlinkError` to ENOENT, the exclusive open succeeds, and the write, fsync and close succeed. The rename then fails with EPERM, `written` becomes false, and the user gets "Stream write error" with the old lines still on disk. With the new behaviour the same input gives a `renameError` of EPERM, the temporary is removed, and RewriteInPlace writes the bytes through `existing`.

If the rename fails with EIO instead, both versions remove the temporary and throw StreamWriteError. I want that to stay, because EIO says nothing about permission, and overwriting the only good copy on a failing device would be the wrong response. For this reason I do not fall back on every rename error, but only on EACCES, EPERM and EBUSY. EBUSY belongs to the rename alone, so it should not widen the check made when the temporary cannot be created. That suggests two predicates which share the test for EACCES and EPERM, each named after the operation that was refused.

I considered testing for a sticky folder or a mount point before creating the temporary. That would mean reproducing the system's rules on ownership, privileges and mounts, and the answer could be out of date by the time of the rename. Attempting the rename and reading its error is simpler and follows the way the code already treats a refused open. Always writing in place would also avoid the failure, but it would give up the protection that the rename offers in ordinary folders, so in-place writing has to remain the exception.

The order of the steps matters in the new branch. errno has to be saved before the temporary is unlinked, since unlink may change it. The temporary should be removed before RewriteInPlace runs, because that function reserves the new length first, and on a nearly full disk the blocks held by the temporary could be the ones it needs. If the reservation fails all the same, its comment says that the save fails before any old byte is overwritten.

When there is no old file, `existing` holds no descriptor and there is nothing to rewrite, so a failed rename must still throw. A folder that allows additions but no removals is a further case: there the unlink fails too and the temporary stays behind. The next save then meets EEXIST on the open with EPERM from the unlink, which the existing check already treats as a refusal, so that save also goes in place.

In-place writing is weaker against a crash than a rename, and the comment above RewriteInPlace already says so. I accept that here because the alternative is a file that can never be saved. Callers notice only that a save which used to throw now returns. The file keeps its owner and its inode, since its contents are rewritten and no new file takes its name. The comment at the top, which limits in-place writing to a folder that takes no new file, has to mention the refused rename as well.

A test for the sticky folder needs a second user, and one for the mount point needs the right to bind-mount, so probably neither fits an ordinary unit test run. Where such a setup is available, the test should check that the save does not throw, that the file holds the new lines with its inode unchanged, and that no temporary remains. The cases of an ordinary folder and of a folder that refuses the temporary should be checked alongside, because their results must not change.

@@ -1,6 +1,7 @@
 // Reading, checking and writing Vumoc.ini. The writer goes through a temporary
 // file beside the file it replaces and a rename, so a failed save never leaves
-// half a file; only a folder that takes no new file makes it write in place.
+// half a file; only a folder that takes no new file, or does not let one
+// replace the old file, makes it write in place.
 #include "core/settings.h"
 
 #include "core/errors.h"
@@ -271,14 +272,30 @@
     return fd;
 }
 
+// The errors by which the system forbids a change in a folder.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // A folder that refuses new files, while the file itself may be written.
-bool FolderRefuses(int openError, int unlinkError)
-{
-    const auto refused = [](int error) { return error == EACCES || error == EPERM; };
+bool FolderRefusesCreation(int openError, int unlinkError)
+{
     // A stale temporary that could not be removed stands for the same refusal.
-    return refused(openError) || (openError == EEXIST && refused(unlinkError));
-}
-
+    return IsRefusal(openError) || (openError == EEXIST && IsRefusal(unlinkError));
+}
+
+// A folder that takes the temporary but does not let it replace the old file,
+// while the file itself may be written: a sticky folder protects the files of
+// other owners, and a file that is itself a mount point is busy. Any other
+// error, such as a failing disk, is no refusal, and the old file is then
+// better left alone.
+bool FolderRefusesReplacement(int renameError)
+{
+    return IsRefusal(renameError) || renameError == EBUSY;
+}
+
+// The way to save where the folder refuses the temporary or its rename.
 // Writes over the old file from its start, then cuts it to the new length.
 // The new length is reserved first, so a full disk or a size limit fails
 // the save before any old byte is overwritten. What this cannot help: a
@@ -371,7 +388,7 @@
     const int unlinkError = ::unlink(temp.c_str()) == 0 ? 0 : errno;
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.get() < 0) {
-        if (existing.get() >= 0 && FolderRefuses(errno, unlinkError)) {
+        if (existing.get() >= 0 && FolderRefusesCreation(errno, unlinkError)) {
             RewriteInPlace(existing.get(), bytes);
             return;
         }
@@ -383,10 +400,20 @@
         ::fchmod(file.get(), old.st_mode & 07777);
     written = written && ::fsync(file.get()) == 0;
     written = file.Close() && written;
-    written = written && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!written) {
         ::unlink(temp.c_str());
         throw StreamWriteError();
+    }
+
+    const int renameError = ::rename(temp.c_str(), target->c_str()) == 0 ? 0 : errno;
+    if (renameError != 0) {
+        // The temporary goes first, so that its blocks are free again should
+        // the old file have to grow.
+        ::unlink(temp.c_str());
+        if (existing.get() < 0 || !FolderRefusesReplacement(renameError))
+            throw StreamWriteError();
+        RewriteInPlace(existing.get(), bytes);
+        return;
     }
     SyncFolder(*target);
 }
